In the source view, the find bar ignores where the reader is. The first search goes to the first match in the document, even from a caret near the end, and even when searching backward. Changing an option such as whole words jumps back to the top as well. Searching backward also skips a match that directly touches the current one.

A first search should start at the selection or caret, go in the direction asked, and wrap when that side has no match. An option change should keep the match on show if it still matches. Stepping back should not skip touching or overlapping matches.

The source view has a start position but does not use it. `Init` stores one in `ViewerObjectCurrentPosition`, and `RefreshResults` stores the selection's start there before it calls `Search`. `SourceStep` never reads the value. When `FStarted` is false, or `FSciLastStart` is negative, it calls `SourceFind(Text, 0, Length, Start, End)`, so every fresh search begins at the top of the document.

That branch also ignores `Backward`. A first step with `Backward` set runs the same forward search from 0 and selects the first match in the document. The form calls both `SearchNext` and `SearchPrev`, so a reader who begins with the backward command gets the wrong match whenever the document holds more than one before the start position.

The option setters probably all go through `RefreshResults`, and the header says of it that it starts again at the display's selection and searches at once. The comment above the function admits that this holds only in the text view. So turning on whole words while looking at a match deep in a long source file takes the reader back to the top. The position needed to avoid that is already computed; it only has to be honoured.

The backward branch for a running search has a separate fault. It searches from `FSciLastStart - 1` down to 0. A Scintilla target search reports a match only if the whole of it lies between the two bounds, so this upper bound demands that the previous match end at least one byte before the current one starts. A match that ends exactly at `FSciLastStart` does not fit, and neither does an overlapping one. The forward branch starts at `FSciLastStart + 1` and does find both kinds.

Two small inputs show it. In `aaaa`, searching for `a` with the match at 3 on show, a step back searches from 2 to 0 and lands on 1, passing over the match at 2. In `abab`, searching for `ab` with the match at 2 on show, the range runs from 1 to 0 and is too short for two bytes. The step then wraps to 4 and selects the match at 2 again, with `Wrapped` set to true.

The correct upper bound is one before the end of the last match, that is `FSciLastStart + FSciLastLength - 1`. The current match no longer fits below that bound, while one starting a byte earlier does. `FSciLastLength` is already recorded when a match is found, so no new state is needed. For `aaaa` the bound becomes 3 and the step finds 2. For `abab` it also becomes 3, and the step finds the match at 0 without wrapping.

For a first step, I want to read `ViewerObjectCurrentPosition` rather than ask the editor for its caret inside `SourceStep`. `Init` and `RefreshResults` already have the job of choosing the position, and a second source for it could disagree with them. It also means that a value typed after `Init` is searched from where the search was opened, so each added letter does not push the start further down the document.

`Init` needs a correction before that works. It stores `GetCurrentPos`, and after a selection is set with `SetSel`, the caret stands at the selection's end. A forward search from there would pass over the very word that supplied the value. Storing `GetSelectionStart` fixes this, and with an empty selection it equals the caret, so one message serves both cases.

Take `cat dog cat dog cat`, which is 19 bytes long, with the selection on the `cat` at 16. A first forward step today selects the match at 0; with the selection's start used, it selects the one at 16. A first backward step today also selects the match at 0, whereas a search from 16 down to 0 gives the match at 8. One more step forward from the match at 16 starts at 17, finds nothing up to 19, wraps, and selects 0.

Once every step has a start position, the three branches become one. The first search runs from that position to the far end in the direction of travel. If it misses, a second one runs from the opposite end across the whole document. The second search has to cover everything, not just the part before the start, because a match may straddle the starting position. If the first search already began at that opposite end, it has covered the document, so I do not repeat it and `Wrapped` stays false.

There are some boundary cases. A backward step from position 0 has nothing to search on its side, so it goes directly to the wrapped search from the end. An empty document has both ends at 0, so neither search runs and the result is a plain miss. A stored position may also exceed the current length if the text has become shorter, so I clamp it to the range from 0 to `Length`. `std::clamp` needs `<algorithm>`, which I include explicitly.

One consequence is noticeable outside the class. A first step can now set `Wrapped` to true, when its only match lies on the other side of the start or when both searches miss. Today a first step in the source view always leaves it false. `OnFindResultFeedback` takes that flag, so the bar can tell the reader that the search went round, which is now accurate information. A forward search that starts at 0 still does not count as wrapped.

After a miss the selection collapses and `FSciLastStart` becomes -1, as now. The following step is then a first step again and starts from `ViewerObjectCurrentPosition`, which the miss leaves alone. I considered resetting it to an end of the document, but that would lose the reader's place after one mistyped letter. The comments on `RefreshResults`, on closing, and on the miss all describe the old start at the top, so they have to change too.

Tests should pin down first steps in both directions from a selection in the middle of a document, with the flag passed to `OnFindResultFeedback`. They should cover an option change that keeps the current match, and one where the current match stops qualifying and the next one is selected. For backward stepping, `aaaa` and `abab` with the positions above are enough to catch the skipped neighbour. A start at 0 going back, and a document without any match, complete the set.

@@ -5,10 +5,13 @@
  * display. Search, SearchNext and SearchPrev then step through TextStep or SourceStep, which build
  * the expression on a first step, wrap to the other end on a miss, and end in Report. FStarted
  * marks a running search and Restart clears it, so a changed value, option or display makes the
- * next step start fresh.
+ * next step start fresh. In both displays a fresh step starts at ViewerObjectCurrentPosition and
+ * goes in the direction asked for. Init and RefreshResults set that position from the display's
+ * selection or caret, so the search begins where the reader is.
  */
 #include "viewer/frame/QZViewerSearch.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -115,9 +118,10 @@
     if (S.Send(scimsg::GetSelectionStart) != S.Send(scimsg::GetSelectionEnd))
       FSearchValue = SearchSelectionLine(SourceSelection(S));
     if (FSearchValue.empty()) FSearchValue = LastSearchValueUsed;
-    // SourceStep does not read this position: its first step always searches from the document's
-    // start.
-    ViewerObjectCurrentPosition = S.Send(scimsg::GetCurrentPos);
+    // The selection's start is taken, so a first forward step finds the selected word itself.
+    // SetSel leaves the caret at the selection's end, and a search from there would pass that word
+    // by. With nothing selected, the selection's start is the caret.
+    ViewerObjectCurrentPosition = S.Send(scimsg::GetSelectionStart);
   }
   FInitialised = true;
 }
@@ -143,9 +147,9 @@
   return FText ? TextStep(true) : SourceStep(true);
 }
 
-// In the text view, the search restarts at the selection's start, so a match on show is found
-// again under the new options if it still matches. The source view restarts from the document's
-// start either way.
+// In both displays, the search restarts at the selection's start and goes forward. A match on show
+// is therefore found again under the new options if it still matches. If it does not, the next
+// match after it is found, or one from the other end when there is none.
 void TQZViewerSearch::RefreshResults() {
   Restart();
   if (!FInitialised || !HasViewerObject()) return;
@@ -160,8 +164,9 @@
   Restart();
   FFinalExpression.clear();
   FFinalBytes.clear();
-  // A negative last start makes the next SourceStep search the whole document. Clearing the key
-  // below makes the next SourceHighlightAll clear and redraw its marks.
+  // A negative last start leaves the next SourceStep no match to go on from, so it starts at
+  // ViewerObjectCurrentPosition. Clearing the key below makes the next SourceHighlightAll clear
+  // and redraw its marks.
   FSciLastStart = -1;
   FSciHighlighted.clear();
 }
@@ -384,28 +389,32 @@
   SourceHighlightAll(Text);
   const std::int64_t Length = S.Send(scimsg::GetLength);
   std::int64_t Start = 0, End = 0;
-  bool Found = false, Wrapped = false;
-  // The last start is negative after a miss, a close or a display change, so the next step
-  // searches the whole document again.
-  if (!FStarted || FSciLastStart < 0) {
-    // The first step looks through the whole document, whatever its size.
-    Found = SourceFind(Text, 0, Length, Start, End);
-  } else if (Backward) {
-    // The search runs from one before the last match's start down to 0. A match at 0 has nothing
-    // before it, so the step wraps at once to a search from the end down.
-    Found = FSciLastStart > 0 && SourceFind(Text, FSciLastStart - 1, 0, Start, End);
-    if (!Found) {
-      Wrapped = true;
-      Found = SourceFind(Text, Length, 0, Start, End);
-    }
-  } else {
-    // Starting one past the last match's start means overlapping matches are found too. A miss
-    // wraps to a search of the whole document.
-    Found = SourceFind(Text, FSciLastStart + 1, Length, Start, End);
-    if (!Found) {
-      Wrapped = true;
-      Found = SourceFind(Text, 0, Length, Start, End);
-    }
+  // A running search goes on from the last match. Any other step is a first one and starts at the
+  // position taken from the display. The last start is negative after a miss or a close, when there
+  // is no match to go on from.
+  std::int64_t From = ViewerObjectCurrentPosition;
+  if (FStarted && FSciLastStart >= 0) {
+    // A target search finds only a match that lies wholly between its two bounds. Going forward,
+    // starting one past the last match's start leaves that match out. Going back, the upper bound
+    // is one before its end: the match itself no longer fits, but an earlier one that touches or
+    // overlaps it does. For example, with one-byte matches at 4 and 5, a step back from 5 searches
+    // from 5 down to 0 and finds the one at 4.
+    From = Backward ? FSciLastStart + FSciLastLength - 1 : FSciLastStart + 1;
+  }
+  // The text may have become shorter since the position was taken.
+  From = std::clamp<std::int64_t>(From, 0, Length);
+  // Edge is where a wrapped search starts, and Far is where both searches end: 0 and the length
+  // going forward, the length and 0 going back.
+  const std::int64_t Edge = Backward ? Length : 0;
+  const std::int64_t Far = Backward ? 0 : Length;
+  bool Wrapped = false;
+  // A start already at Far leaves nothing to search on this side.
+  bool Found = From != Far && SourceFind(Text, From, Far, Start, End);
+  if (!Found && From != Edge) {
+    // The second search covers the whole document, so a match lying across the start position is
+    // found too. A search that started at Edge has covered the document and is not repeated.
+    Wrapped = true;
+    Found = SourceFind(Text, Edge, Far, Start, End);
   }
   if (Found) {
     FSciLastStart = Start;
@@ -418,8 +427,8 @@
     S.Send(scimsg::SetSel, static_cast<std::uintptr_t>(Start), End);
     S.Send(scimsg::ScrollCaret);
   } else {
-    // A miss collapses the selection to its start and drops the last match, so the next step
-    // starts over from the document's start.
+    // A miss collapses the selection to its start and drops the last match. The next step is then
+    // a first one again and starts at ViewerObjectCurrentPosition, which a miss leaves as it was.
     const auto SelStart = S.Send(scimsg::GetSelectionStart);
     S.Send(scimsg::SetSel, static_cast<std::uintptr_t>(SelStart), SelStart);
     FSciLastStart = -1;
